An agent logout record is lost completely when the agent's extension or remote phone number is too long to be carried. One overlong phone text is enough to lose the login duration, reason code and logout time, which are perfectly valid, so reporting misses a logout that did happen. The logout should still be recorded in that situation, with the text that cannot be carried left empty and the other one kept where it fits. The existing failure trace should still appear whenever a text is left out. Logouts whose texts fit must be recorded exactly as today.

SendAgentLogout takes the agent's extension and remote phone number, computes the record size with AgentLogoutSize and passes that size to Append with the exact flag set. If Append returns false, the only consequence is a FAIL_MESSAGE trace about VString encoding, and the logout is gone. The two phone texts are side information in this record. The skill target ID, logout time, login duration and reason code are what make it a logout, and they are discarded together with the text that caused the trouble.

There are two ways to reach that outcome. The first is the 16-bit length field: WriteFloatingString refuses a text longer than 65535 characters, so WriteAgentLogout returns less than the reserved size and the exact comparison fails. The second is the message itself. While records go to the central controller, the stream reserves at most kMessageRoom minus kHeaderSize bytes, which is 4004 minus 8, or 3996, and refuses anything larger before the writer runs. When the records are queued for the history file instead, that second limit does not apply.

Take an extension of "4001" and a remote number of 4000 characters while the peripheral is sending. The extension takes 8 bytes, the remote number 4004 and the fixed part 32, so the size is 4044. That exceeds 3996, so Append returns false and no logout record exists. With the new logic the remote number becomes empty and takes 4 bytes, the size is 44, and the record goes out with its extension and all fixed words intact.

The history path shows the other limit. With the same extension and a remote number of 70000 characters, the present size is 32 plus 8 plus 70004, which is 70044, while WriteAgentLogout stops after 40 bytes, so the record is dropped. Under the new logic that record is also 44 bytes and is stored. A 4000-character number on this path is encodable today and gives a record of 4044 bytes. It has to keep doing so, which is why the choice of texts depends on RecordStreams::IsSending and does not apply the smaller limit everywhere.

I choose an empty text over a truncated one. A phone number cut to fit still looks like a phone number, and a reader of the record could not tell that it is wrong. An empty string is already a legal value in this layout: AgentLogoutSize("", "") is 40. The record format therefore does not change, and whoever reads it needs no new case.

Which text to leave out needs some care when the two together exceed the room. Always sacrificing the remote number first would lose a short, valid number when the extension is the overlong one. I therefore clear the longer of the two and test again, with the remote number giving way when both have the same length. If one text is over the 65535 limit, the longer one certainly is, so the same rule serves both limits. The loop ends after at most two rounds, because two empty texts satisfy either condition.

I keep this decision out of WriteFloatingString and WriteAgentLogout. The dummy termination records also use WriteFloatingString, and its return value of 0 for a refused text is part of its declared behaviour. WriteAgentLogout and AgentLogoutSize are checked against each other by the exact comparison, and that check is still useful as a guard against the two drifting apart. Selecting the texts before either function runs leaves both contracts alone, and a record whose encoding does not add up is still dropped and not sent half-written.

The selection works on copies of the two strings, because the agent's own values must not be cleared just because one record cannot hold them. The copies also guarantee that the size and the content come from the same characters, which the present code can only ask for in a comment. The cost is two short string copies per logout, which is negligible for an event of this kind.

The trace needs one deliberate decision. Today the VString message accompanies every failure to append. If I only checked the result of Append, a logout that now succeeds with a missing text would pass silently, and the person reading the log would lose the one hint that something is wrong with the agent's data. I therefore issue the same message, with its wording unchanged, when a text was left out as well as when the append fails.

A test should pin down the boundary while the peripheral is sending. With an empty extension, a remote number of 3957 characters takes 3960 bytes and gives exactly 3996, so it must be kept. One of 3959 characters takes 3964 bytes and gives 4000, so it must go out empty. Further cases should cover an overlong extension beside a short remote number, where the remote number survives, and a text of 65536 characters on the history path. An ordinary pair such as "4001" and "55512" must still produce its 48 bytes.

@@ -45,6 +45,10 @@
 // The longest text whose length still fits the 16-bit length field in front of the characters.
 constexpr int32_t kMaxFloatingString = 0xFFFF;
 
+// The longest record that an empty message can take behind its header. A longer one is refused by the
+// stream while the peripheral sends its records; the history file has no such limit.
+constexpr int32_t kMaxSentRecord = kMessageRoom - kHeaderSize;
+
 // Gives null when the object is not a Peripheral; the senders test for that before they append.
 Peripheral* AsPeripheral(PeripheralBase& base) {
     return dynamic_cast<Peripheral*>(&base);
@@ -55,6 +59,36 @@
 void StoreTime(uint8_t* at, uint64_t time) {
     platform::StoreU32(at, static_cast<uint32_t>(time >> 32));
     platform::StoreU32(at + 4, static_cast<uint32_t>(time));
+}
+
+// The phone texts of one logout record. They are copies, so the agent keeps its own texts even when
+// one is left out here.
+struct LogoutTexts {
+    std::string extension;
+    std::string remoteNumber;
+    // False when a text was too long and is empty here in its place.
+    bool complete = true;
+};
+
+// Leaves out what the record cannot carry, the longer text first, so that a short text survives beside
+// one that is too long. A text is left out whole and not cut, because a cut number would look valid.
+LogoutTexts LogoutTextsThatFit(const Agent& agent, bool sending) {
+    LogoutTexts texts{agent.GetExtension(), agent.GetRemotePhoneNumber()};
+    const auto fit = [&] {
+        // The message's room is far below the limit of the length field, so it is the only test
+        // needed for a record that is sent.
+        if (sending) return AgentLogoutSize(texts.extension, texts.remoteNumber) <= kMaxSentRecord;
+        return texts.extension.size() <= kMaxFloatingString &&
+               texts.remoteNumber.size() <= kMaxFloatingString;
+    };
+    // Ends after two rounds at most: two empty texts always fit.
+    while (!fit()) {
+        std::string& longer =
+            texts.extension.size() > texts.remoteNumber.size() ? texts.extension : texts.remoteNumber;
+        longer.clear();
+        texts.complete = false;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
 
 // Counts both texts in full, even one that WriteFloatingString would refuse. In that case the size
 // here is larger than the count WriteAgentLogout returns, and that difference reveals the failure.
+// SendAgentLogout leaves such a text out beforehand, so its own records do not run into this.
 int32_t AgentLogoutSize(const std::string& extension, const std::string& remoteNumber) {
     return kAgentLogoutFixedSize + FloatingStringSize(extension) + FloatingStringSize(remoteNumber);
 }
@@ -311,6 +346,8 @@
   public:
     // Traces the logout for a traced agent first, then sends it if the peripheral reports agents.
     // The trace therefore has to cope with a null peripheral, which it shows as AgentReporting=NO.
+    // A phone text that the record cannot carry goes out empty: the logout itself, with its times and
+    // its reason, must not be lost because of it.
     void SendAgentLogout(PeripheralBase& base, Agent& agent, const AgentLogout& record) override {
         Peripheral* peripheral = AsPeripheral(base);
         if (agent.IsTraced())
@@ -322,17 +359,16 @@
                 peripheral != nullptr && peripheral->GetAgentReporting() != 0 ? "YES" : "NO",
                 agent.GetExtension().c_str(), record.phoneType, agent.GetRemotePhoneNumber().c_str());
         if (peripheral == nullptr || peripheral->GetAgentReporting() == 0) return;
-        const std::string& extension = agent.GetExtension();
-        const std::string& remote = agent.GetRemotePhoneNumber();
-        // Size and content are taken from the same two texts. They must not change before the
-        // callback has written them.
-        const int32_t size = AgentLogoutSize(extension, remote);
+        const LogoutTexts texts = LogoutTextsThatFit(agent, RecordStreams::IsSending(*peripheral));
+        // Size and content are taken from the same two texts.
+        const int32_t size = AgentLogoutSize(texts.extension, texts.remoteNumber);
         // A record whose encoding does not add up is dropped, not sent half-written.
-        if (!RecordStreams::Process().Append(*peripheral, kAgentLogout, size, true, [&](uint8_t* at) {
-                // Returns less than the reserved size when a text is longer than 65535 characters,
-                // which is the encoding failure reported below.
-                return WriteAgentLogout(at, record, extension, remote);
-            }))
+        const bool appended =
+            RecordStreams::Process().Append(*peripheral, kAgentLogout, size, true, [&](uint8_t* at) {
+                return WriteAgentLogout(at, record, texts.extension, texts.remoteNumber);
+            });
+        // A text that was left out is reported too, although the logout was recorded without it.
+        if (!appended || !texts.complete)
             QVOTraceMessage(FAIL_MESSAGE,
                             "Peripheral::SendAgentLogout - AgentLogoutEntry VString encoding failed!");
     }
